The ICO test data is built by filling zeroed buffers and poking numbers in at bare byte offsets, so a reader must know the format's layout to check it. The icon header and the PNG picture's directory entry should read as fields in file order, with the bytes unchanged.

IconHeader makes a buffer of 6 zero bytes and then writes Type at offset 2 and Count at offset 4. The directory entry for the PNG picture is made the same way: 16 zero bytes, two single-byte assignments, and four qToLittleEndian calls at offsets 4, 6, 8 and 12. The width of each field is carried by the argument type or a template argument, and its position by pointer arithmetic. Fields that stay zero, such as the first two header bytes, are not mentioned at all. A wrong offset would still compile and quietly give a different icon file.

The tests already have Int32, which returns a number as little-endian bytes ready to be joined with `+`. A 16-bit counterpart is the only piece missing to write both structures as a concatenation. I prefer this to a QDataStream, which would need its byte order set in each place and would bring a second style for the same job. It also makes the total length follow from the parts instead of being stated separately.

The bytes must come out identical. IconHeader(1, 1) gives 0, 0, 1, 0, 1, 0 today, and joining the 16-bit values 0, 1 and 1 gives the same six bytes. The entry now starts with 32, 32, 0, 0, followed by 1 and 32 as 16-bit values, and it ends with the PNG size and 22 as 32-bit values. That is 4 + 4 + 8, so still 16 bytes. The value 22 remains correct because the picture follows a 6-byte header and one 16-byte entry.

Int32 takes a signed value where the entry used quint32, but the size of a 32 x 32 PNG is far below the signed limit, so the bytes do not differ. No new test is needed: the row "icon holding a PNG picture" expects both the header check and the decoding to succeed, and a misplaced size or offset would probably make the decoding fail.

@@ -48,12 +48,16 @@
     return Images.Item(0)->Graphic;
 }
 
+QByteArray Int16(quint16 Value)
+{
+    char Bytes[2];
+    qToLittleEndian(Value, Bytes);
+    return QByteArray(Bytes, 2);
+}
+
 QByteArray IconHeader(quint16 Type, quint16 Count)
 {
-    QByteArray Out(6, '\0');
-    qToLittleEndian(Type, Out.data() + 2);
-    qToLittleEndian(Count, Out.data() + 4);
-    return Out;
+    return Int16(0) + Int16(Type) + Int16(Count);
 }
 
 } // namespace
@@ -414,13 +418,9 @@
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
         Red.save(&Buffer, "PNG");
-        QByteArray Entry(16, '\0');
-        Entry[0] = 32;
-        Entry[1] = 32;
-        qToLittleEndian<quint16>(1, Entry.data() + 4);
-        qToLittleEndian<quint16>(32, Entry.data() + 6);
-        qToLittleEndian<quint32>(quint32(Png.size()), Entry.data() + 8);
-        qToLittleEndian<quint32>(22, Entry.data() + 12);
+        // Width and height, two zero bytes, planes, bits per pixel, size and offset of the picture.
+        const QByteArray Entry = QByteArray(2, char(32)) + QByteArray(2, '\0') + Int16(1) + Int16(32)
+                                 + Int32(qint32(Png.size())) + Int32(22);
         QTest::newRow("icon holding a PNG picture") << IconHeader(1, 1) + Entry + Png << true << true;
     }
     QTest::newRow("type 0 counts as an icon") << Type0 << true << true;
